A table page look that names only one of its two faces leaves the other text without a chosen font, so title and letterhead no longer match. Let the one named face serve for both. Looks naming both faces, or neither, must draw as before.

DrawTablePage copies Look.TitleFace and Look.TextFace into Canvas.Font.Name as they stand. Both are plain QString members of TablePageLook, so a caller can leave either one empty. An empty name then reaches the canvas, which probably substitutes some default font. With TitleFace empty and TextFace set to "Serif", "Haugh-Unit-Tabelle" is drawn under the name "" and the letterhead under "Serif". The caller did name a usable face, yet half of the page ignores it.

I want the named face to stand in for the missing one, in both directions. A small helper in the anonymous namespace takes the wanted face and the other one, and returns the other only when the wanted one is empty. With the same input, title and letterhead are then both drawn under "Serif". With TitleFace "Serif" and TextFace empty, the letterhead gets "Serif" instead of "". A fixed fallback name would be the obvious alternative, but it would bring in a face the caller never asked for and would change a look that names neither. Asking each caller to fill both members would work too, but it repeats the rule wherever a look is built.

When both faces are empty, the helper returns an empty string, so Font.Name stays "" as today. This matters because the fuzz target draws with an empty TablePageLook. When both are set, each is used unchanged. I test with isEmpty only, so a name of blanks still counts as a name. The helper can return a reference, because both arguments are members of Look and outlive the assignment.

The font persists on the canvas, so text drawn after the letterhead probably takes the substituted face as well. A test should record Font.Name at the title and at the first letterhead line for four looks: both faces set, only the title face, only the text face, and neither. The heights and positions of these texts do not depend on the face name.

@@ -57,6 +57,14 @@
     return dividend / divisor; // truncates toward zero
 }
 
+// A look may name only one of its two faces. The named face then serves for
+// both, so the page is not set half in the look's face and half in whatever
+// font an empty name gives. A look that names neither keeps the empty name.
+const QString &faceOrOther(const QString &face, const QString &other)
+{
+    return face.isEmpty() ? other : face;
+}
+
 } // namespace
 
 void DrawTablePage(TCanvas &Canvas, int PageWidth, int PageHeight, const TableRange &Range,
@@ -99,11 +107,11 @@
     // Headings always in the window-text colour, whatever the last cell of
     // the previous drawing left on the canvas.
     Canvas.Font.Color = clWindowText;
-    Canvas.Font.Name = Look.TitleFace;
+    Canvas.Font.Name = faceOrOther(Look.TitleFace, Look.TextFace);
     Canvas.Font.Height = ScaleY(6000);
     Canvas.TextOut(ScaleX(33000), ScaleY(1000), QStringLiteral("Haugh-Unit-Tabelle"));
 
-    Canvas.Font.Name = Look.TextFace;
+    Canvas.Font.Name = faceOrOther(Look.TextFace, Look.TitleFace);
     Canvas.Font.Height = ScaleY(1700);
     const int letterheadY[] = {500, 2000, 3500, 5000, 6500};
     for (int line = 0; line < 5; ++line)
